Every transition in these tests runs for half a second, so an engine that ignored the requested duration and always took that long would still pass. The tests should show that a slide-in and a move-in from the right each last as long as asked, one shorter and one longer than half a second. A transition that fails to end should fail the test, not hang it.

The fixture drives time through frames, which takes a count and passes count * kFrame to advance. It returns nothing, so a test has to know beforehand when a transition ends and step to that point. That suits checks at a chosen moment, but it cannot say how long a transition actually took. The neighbouring cases probably all use the same 0.5 s, and if so, a duration argument that the engine dropped in favour of a fixed half second would go unnoticed.

I want to measure the length, so the fixture gets framesToTransitionEnd. It calls frames(1) while the director reports isInTransition, and it returns the number of steps. The alternative is to write frames(14), check, then frames(1) and check again for each new duration. That pins the end to an exact frame, and for durations other than 0.5 s I would be relying on how the summed frame times round. A count compared with a slack of one frame avoids that dependence and still separates 15 frames from 30 and 60 from 30 by a wide margin.

The new test runs two transitions in a row. A TransitionSlideInR of 0.25 s should take about 15 frames, after which the second scene is running at Vec2::ZERO. A TransitionMoveInR of 1.0 s should take about 60 frames. For the longer one I also look at the position after 20 frames: a third of the way is done, so the scene should stand at two thirds of 1280, about 853.33. This shows that the duration sets the pace of the movement as well as the moment of the handover.

Suppose the engine always used half a second. With 0.25f, the present fixture has no count to compare, whereas the helper would return about 30 and miss the expected 15. With 1.0f, the third scene would stand at about 426.67 after 20 frames instead of 853.33, and the total would be about 30 instead of 60. With the duration honoured, the results are about 15 frames, 853.33 and about 60 frames.

The loop needs a bound, because a transition that never ends would otherwise hang the whole test run. I set the default limit to 600 frames, ten seconds of animation time, far above both durations. Reaching it makes the helper return 600, which fails either expectation. If no transition is running at the call, it returns 0, which also fails the first check, so a transition that never starts is not mistaken for a short one. If another transition takes over in the frame where one ends, the count carries on through it; the helper's comment therefore speaks of no transition running any more. The new test asks for its second transition only after the first has ended, so the two counts stay separate.

@@ -55,6 +55,17 @@
     }
     void frames(int count) { advance(count * kFrame); }
     Director* director() { return Director::getInstance(); }
+    // Steps single frames until no transition runs any more and returns how many that took. Gives
+    // up after `limit` frames, so that a transition that never ends fails its test and does not
+    // hang it.
+    int framesToTransitionEnd(int limit = 600) {
+        int count = 0;
+        while (director()->isInTransition() && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 
     std::vector<std::string> log;
 };
@@ -124,6 +135,24 @@
     EXPECT_FALSE(oldScene->isRunning());
 }
 
+TEST_F(TransitionTest, TransitionsLastAsLongAsTheyAreAskedTo) {
+    director()->runWithScene(makeScene("first"));
+    RefPtr<Scene> second = makeScene("second");
+    director()->replaceScene(TransitionSlideInR::create(0.25f, second));
+    // 0.25 s is 15 frames; one frame of slack leaves room for rounding in the summed frame times.
+    EXPECT_NEAR(framesToTransitionEnd(), 15, 1);
+    EXPECT_EQ(director()->getRunningScene(), second.get());
+    EXPECT_EQ(second->getPosition(), Vec2::ZERO);
+
+    RefPtr<Scene> third = makeScene("third");
+    director()->replaceScene(TransitionMoveInR::create(1.0f, third));
+    frames(20);
+    // 20 of 60 frames: two thirds of the width are still to go, so the pace follows the duration.
+    EXPECT_NEAR(third->getPositionX(), 1280.0f * 2 / 3, 1e-2);
+    EXPECT_NEAR(20 + framesToTransitionEnd(), 60, 1);
+    EXPECT_EQ(director()->getRunningScene(), third.get());
+}
+
 TEST_F(TransitionTest, TouchesAndKeysAreIgnoredWhileATransitionRuns) {
     director()->runWithScene(makeScene("old"));
     RecordingLayer* newLayer = nullptr;
